The plug-in lifetime tests repeat themselves in ways that make them harder to read and maintain. The start-up log test spells out the same run of lines, a phase going down the intermediate, UI and base layers, four times. Slices of the recorded events are written out as iterator pairs wherever they are needed. The set of all phases has two names, because the file closes its namespace and opens it again halfway with the same aliases. Say each of these once, so that what differs between the phases stands out. Every check must stay as strict as it is today.

The weight of the duplication is in EveryLayerPassesEachPhaseDownAndTheClientRunsInItsPlace. It drives the plug-in through start-up, post-start-up, pre-shutdown and shutdown, and after each phase it compares the recorded events with a list of literals. The four lists look like independent texts, but seven consecutive entries in each are the same apart from the phase's name.

Those seven entries describe the way down. The phase is passed to the intermediate plugin, which begins; it is passed to the UI plugin, which begins; it is passed to the base plugin, which begins and then ends. With "startup" the run starts at "log: Passing startup event to intermediate plugin" and finishes at "log: Ending base plugin startup". With "pre-shutdown" the same sentences appear with the other word in them.

What matters in the test is what surrounds that run. In start-up and post-start-up the client is called after the layers, and in pre-shutdown and shutdown it is called before them. Shutdown also cleans up the event dispatcher before the layers and the Windows tooltip after them. At present a reader has to compare four blocks of similar strings to find this, although the test's name promises exactly that.

So I want one helper, aroundTheLayers, which takes the events before the run, the phase's name and the events after it, and returns the complete expected list. Each call then shows only what is particular to its phase. The events on either side stay as literals, including the flag strings such as "postStartup 01100000", because those are the facts the test is there to pin down.

I considered building the whole list from the phase's name, with the client's place as a parameter. That would need switches for the dispatcher, the tooltip, "destroy same" and the closing lines of the layers, and the test would begin to imitate the code it checks. Keeping the generated part to the seven entries that all four lists share leaves one short loop that can be verified by eye.

The closing lines deserve care. The post-startup and pre-shutdown lists contain "Ending UI plugin" for their phase, while the startup and shutdown lists do not. The latter two are checked with expectInOrder, which by its comment lets other events come between, so their silence says nothing about whether that line is written. I therefore end the shared run at the base plugin and leave the endings of the UI and intermediate plugins to each caller. Nothing new is claimed, and nothing claimed today is dropped.

Post-start-up is the strictest case, because it uses EXPECT_EQ on the complete slice. Its present list has thirteen entries. Under the helper, one entry comes before, "log: Beginning qdn_core plugin post-startup", seven come from the loop, and five come after, from "log: Ending UI plugin post-startup" to "log: Ending qdn_core plugin post-startup". That is thirteen again, in the same order and with the same characters.

Shutdown is the case with the most around the run. Four entries come first, ending with "log: Cleaning up event dispatcher". The loop then gives seven, from "log: Passing shutdown event to intermediate plugin" to "log: Ending base plugin shutdown". Four more follow, ending with "destroy same". The present list holds the same fifteen entries in that order, so expectInOrder receives an identical argument.

The second repetition is the slice. The expression Events(TestProduct::events().begin() + n, TestProduct::events().end()) occurs with 4, started, postStarted and preShutDown, and the subscriber test has a variant with 1 over a local reference. A small function, eventsFrom, names the intent, and all five places can use it. For a recorded sequence of nine events, eventsFrom(4) gives the last five, just as the iterator pair does.

eventsFrom returns a copy, as the present expressions also construct a new vector. This matters for the pre-shutdown slice, which is kept in a const local while the test looks at its front and back. I add no bounds check: the positions come from an earlier size() or from a count asserted beforehand. In the subscriber test I keep the ASSERT_EQ on 8u ahead of the slice, so a short list still stops the test before position 1 is used.

The third repetition is structural. Halfway through, the file closes the unnamed namespace and qdncorePluginMainTest, then opens both again, repeats the two using declarations and defines kEveryPhase. Within one translation unit this is the same namespace, so the second opening separates nothing. kEveryPhase is the same combination of four bits as kAllPhases, and a reader has to compare the two definitions to learn that.

I remove that seam and use kAllPhases in the four start-up log tests that register callbacks with the second name. The value passed to setCallbacks is unchanged, so the product registers the same callbacks. The name cannot be needed by another file, since it lives in an unnamed namespace. I keep kAllPhases because its definition stands at the head of the file, ahead of both fixtures.

Placement follows from use. eventsFrom has to stand before the first test, next to the aliases it relies on, because tests of both fixtures call it. aroundTheLayers serves only the log test, so it goes beside expectInOrder, where the second half begins. Neither needs a further include, since they use only std::string and std::vector, and the Events alias already covers both.

No further test is called for, because these are the tests, and their value lies in expecting what they expect now. The risk of a generated expectation is that a mistake in the helper could agree with a mistake in the plug-in, but the helper only joins fixed words with the phase's name, and a wrong word or order in it would make all four phases disagree with the recorded log. The way to confirm the change is to run the tests of this file and compare the generated entries with the old literals once, as I do above for two of the phases.

@@ -22,6 +22,12 @@
 using Events = std::vector<std::string>;
 
 constexpr uint32_t kAllPhases = kVTPStartup | kVTPPostStartup | kVTPPreShutdown | kVTPShutdown;
+
+// The product's events from the one at position `first` on.
+Events eventsFrom(size_t first) {
+  const Events& events = TestProduct::events();
+  return Events(events.begin() + first, events.end());
+}
 
 class PluginMainTest : public qdntest::LoadedPlugin {};
 
@@ -154,9 +160,8 @@
     EXPECT_EQ(vhost::Notifiers::instance().deliveries().back().result, kSPNoError);
     postStartup();
     shutdown();
-    const std::vector<std::string>& events = TestProduct::events();
-    ASSERT_EQ(events.size(), 8u);
-    EXPECT_EQ(Events(events.begin() + 1, events.end()),
+    ASSERT_EQ(TestProduct::events().size(), 8u);
+    EXPECT_EQ(eventsFrom(1),
               (Events{"dispatched AI Filter / AI Go", "dispatched Vorlane Test / Probe", "dispatched AI Filter / AI Go",
                       "dispatched Vorlane Test / Probe", "dispatched AI Notifier / AI Application Activated Notifier",
                       "postStartup 01100000", "destroy same"}));
@@ -243,7 +248,7 @@
   postStartup();
   shutdown();
   EXPECT_EQ(TestProduct::eventsStartingWith("setup"), (Events{"setup 1", "setup 2"}));
-  EXPECT_EQ(Events(TestProduct::events().begin() + 4, TestProduct::events().end()),
+  EXPECT_EQ(eventsFrom(4),
             (Events{"setup 2", "startup 10000000", "postStartup 01100000", "shutdown 01010010", "destroy same"}));
 }
 
@@ -256,16 +261,20 @@
                                            "shutdown 01000010", "destroy same"}));
 }
 
-}  // namespace qdncorePluginMainTest
-}  // namespace
-
-namespace {
-namespace qdncorePluginMainTest {
-
-using qdntest::TestProduct;
-using Events = std::vector<std::string>;
-
-constexpr uint32_t kEveryPhase = kVTPStartup | kVTPPostStartup | kVTPPreShutdown | kVTPShutdown;
+// The events of a phase on its way through the layers: `before`, then the
+// lines with which it is passed down from layer to layer until the base
+// plugin has ended it, then `after`. The endings of the layers above the
+// base plugin belong to `after`.
+Events aroundTheLayers(const Events& before, const std::string& phase, const Events& after) {
+  Events all = before;
+  for (const char* layer : {"intermediate", "UI", "base"}) {
+    all.push_back("log: Passing " + phase + " event to " + layer + " plugin");
+    all.push_back("log: Beginning " + std::string(layer) + " plugin " + phase);
+  }
+  all.push_back("log: Ending base plugin " + phase);
+  all.insert(all.end(), after.begin(), after.end());
+  return all;
+}
 
 // Fails unless `expected` occurs in `actual` in its order (other events may
 // come between).
@@ -283,59 +292,49 @@
 class StartupLogTest : public qdntest::LoadedPlugin {};
 
 TEST_F(StartupLogTest, EveryLayerPassesEachPhaseDownAndTheClientRunsInItsPlace) {
-  TestProduct::setCallbacks(kEveryPhase);
+  TestProduct::setCallbacks(kAllPhases);
   TestProduct::setStartupLog(true);
   startup();
   // The stream is registered by the setup hook, so start-up is the first
   // phase it sees.
   expectInOrder(TestProduct::events(),
-                {"log: Beginning qdn_core plugin startup", "log: Passing startup event to intermediate plugin",
-                 "log: Beginning intermediate plugin startup", "log: Passing startup event to UI plugin",
-                 "log: Beginning UI plugin startup", "log: Passing startup event to base plugin",
-                 "log: Beginning base plugin startup", "log: Ending base plugin startup",
-                 "log: Ending intermediate plugin startup", "log: Passing startup event to client of qdn_core plugin",
-                 "startup 10000000", "log: Ending qdn_core plugin startup"});
+                aroundTheLayers({"log: Beginning qdn_core plugin startup"}, "startup",
+                                {"log: Ending intermediate plugin startup",
+                                 "log: Passing startup event to client of qdn_core plugin", "startup 10000000",
+                                 "log: Ending qdn_core plugin startup"}));
   EXPECT_EQ(TestProduct::events().back(), "log: Ending qdn_core plugin startup");
 
   const size_t started = TestProduct::events().size();
   postStartup();
-  EXPECT_EQ(Events(TestProduct::events().begin() + started, TestProduct::events().end()),
-            (Events{"log: Beginning qdn_core plugin post-startup",
-                    "log: Passing post-startup event to intermediate plugin",
-                    "log: Beginning intermediate plugin post-startup", "log: Passing post-startup event to UI plugin",
-                    "log: Beginning UI plugin post-startup", "log: Passing post-startup event to base plugin",
-                    "log: Beginning base plugin post-startup", "log: Ending base plugin post-startup",
-                    "log: Ending UI plugin post-startup", "log: Ending intermediate plugin post-startup",
-                    "log: Passing post-startup event to client of qdn_core plugin", "postStartup 01100000",
-                    "log: Ending qdn_core plugin post-startup"}));
+  EXPECT_EQ(eventsFrom(started),
+            aroundTheLayers({"log: Beginning qdn_core plugin post-startup"}, "post-startup",
+                            {"log: Ending UI plugin post-startup", "log: Ending intermediate plugin post-startup",
+                             "log: Passing post-startup event to client of qdn_core plugin", "postStartup 01100000",
+                             "log: Ending qdn_core plugin post-startup"}));
 
   const size_t postStarted = TestProduct::events().size();
   preShutdown();
-  const Events preShutdownEvents(TestProduct::events().begin() + postStarted, TestProduct::events().end());
+  const Events preShutdownEvents = eventsFrom(postStarted);
   expectInOrder(preShutdownEvents,
-                {"log: Beginning qdn_core plugin pre-shutdown",
-                 "log: Passing pre-shutdown event to client of qdn_core plugin", "preShutdown 01011000",
-                 "log: Passing pre-shutdown event to intermediate plugin",
-                 "log: Beginning intermediate plugin pre-shutdown", "log: Passing pre-shutdown event to UI plugin",
-                 "log: Beginning UI plugin pre-shutdown", "log: Passing pre-shutdown event to base plugin",
-                 "log: Beginning base plugin pre-shutdown", "log: Ending base plugin pre-shutdown",
-                 "log: Ending UI plugin pre-shutdown", "log: Ending intermediate plugin pre-shutdown",
-                 "log: Ending qdn_core plugin pre-shutdown"});
+                aroundTheLayers({"log: Beginning qdn_core plugin pre-shutdown",
+                                 "log: Passing pre-shutdown event to client of qdn_core plugin",
+                                 "preShutdown 01011000"},
+                                "pre-shutdown",
+                                {"log: Ending UI plugin pre-shutdown", "log: Ending intermediate plugin pre-shutdown",
+                                 "log: Ending qdn_core plugin pre-shutdown"}));
   EXPECT_EQ(preShutdownEvents.front(), "log: Beginning qdn_core plugin pre-shutdown");
   EXPECT_EQ(preShutdownEvents.back(), "log: Ending qdn_core plugin pre-shutdown");
 
   const size_t preShutDown = TestProduct::events().size();
   shutdown();
-  const Events shutdownEvents(TestProduct::events().begin() + preShutDown, TestProduct::events().end());
+  const Events shutdownEvents = eventsFrom(preShutDown);
   expectInOrder(shutdownEvents,
-                {"log: Beginning qdn_core plugin shutdown", "log: Passing shutdown event to client of qdn_core plugin",
-                 "shutdown 01010110", "log: Cleaning up event dispatcher",
-                 "log: Passing shutdown event to intermediate plugin", "log: Beginning intermediate plugin shutdown",
-                 "log: Passing shutdown event to UI plugin", "log: Beginning UI plugin shutdown",
-                 "log: Passing shutdown event to base plugin", "log: Beginning base plugin shutdown",
-                 "log: Ending base plugin shutdown", "log: Cleaning up Windows tooltip",
-                 "log: Ending intermediate plugin shutdown",
-                 "log: Ending qdn_core plugin shutdown", "destroy same"});
+                aroundTheLayers({"log: Beginning qdn_core plugin shutdown",
+                                 "log: Passing shutdown event to client of qdn_core plugin", "shutdown 01010110",
+                                 "log: Cleaning up event dispatcher"},
+                                "shutdown",
+                                {"log: Cleaning up Windows tooltip", "log: Ending intermediate plugin shutdown",
+                                 "log: Ending qdn_core plugin shutdown", "destroy same"}));
   EXPECT_EQ(shutdownEvents.front(), "log: Beginning qdn_core plugin shutdown");
   // The tear-down hook is the client's last: the plug-in's deletion writes
   // nothing to the client's stream.
@@ -363,7 +362,7 @@
     SCOPED_TRACE(std::to_string(row.hook) + (row.takenBack ? " taken back" : " only let go") +
                  (row.throwing ? ", the launch failing" : ""));
     TestProduct::reset();
-    TestProduct::setCallbacks(kEveryPhase, row.throwing);
+    TestProduct::setCallbacks(kAllPhases, row.throwing);
     TestProduct::setOwnStartupLog(row.hook, row.takenBack);
     winauto::clearDebugOutput();
     startup();
@@ -391,7 +390,7 @@
   for (const Row& row : {Row{"without", false}, Row{"with", true}}) {
     SCOPED_TRACE(row.name);
     TestProduct::reset();
-    TestProduct::setCallbacks(kEveryPhase);
+    TestProduct::setCallbacks(kAllPhases);
     TestProduct::setStartupLog(row.log);
     host().clearLog();
     startup();
@@ -414,7 +413,7 @@
 }
 
 TEST_F(StartupLogTest, AFailedBaseStartupEndsTheLowerLayersAndTheClientStillRuns) {
-  TestProduct::setCallbacks(kEveryPhase);
+  TestProduct::setCallbacks(kAllPhases);
   TestProduct::setStartupLog(true);
   // The host refuses the plug-in's name.
   host().failFunction("SP Plug-ins Suite", 6, 23, SPFourCC("NoNo"), 1);
